The resolve-step tests check where pictures and palettes end up, but they say nothing about cell maps. The shared comparison looks at four fields and leaves out the map's offset, the map's size and the decoded skip, so a map laid in the wrong place would go unnoticed. Please cover tiled entries: maps sharing a closed room with their pictures, maps in a room of their own, a map with a stated offset, a map in another file than its picture, and measured map offsets and skips. The existing cases should check these fields too.

The tests in this file resolve small tables at compile time and then compare the results through `ExpectAll`. That function compares `ImageOffset`, `ImageSize`, `PaletteOffset` and `Mask`, and `Expected` has room for just those four numbers. `Values` also carries `MapOffset`, `MapSize` and `ImageSkip`, and a case has no way to state what those should be. The comparison therefore passes whatever the steps put in those three fields.

The gap matters because map handling is a real part of the steps. `LayOutRoom` places a row's picture first and its map second, counts maps among the pieces of fixed size, and records `kStandInMapOffset` in the mask. Much of the opening folder in the catalogue depends on this. A mistake there would probably surface much later, as a picture drawn from the wrong cells.

I start with the comparison itself. `Expected` gets `MapOffset`, `MapSize` and `ImageSkip` at its end, each with a default of 0, and `ExpectAll` compares all three. Putting them last means that every case already written keeps its meaning. The defaults also sharpen those cases: their rows have no map and no skip, so the correct value is 0, and a step that wrote into one of these fields by accident would now be caught.

The alternative is a second struct and a second comparison function for tiled rows. I decide against it, because the two would repeat the same four checks and the picture-only cases would stay blind to stray map values. One comparison with defaults is shorter and stricter.

The rows need a builder as well. `WithPalette` takes a row and returns it changed, and a map fits the same shape: `WithMap` takes a row, the map's offset, its file and an optional skip, and sets `ParamsKind::Tiled`. It composes with `Stored` and `StandInPicture`, so a case can combine a stated picture with an open map offset, or the reverse. Passing `kStandIn` as the offset leaves the map's place to the table.

I leave the map's size unset in the builder on purpose. `TakeStated` then derives it from the picture: a 16x8 picture has two 8x8 cells at one two-byte word each, which makes 4 bytes. A case that wants a stated size can chain `MapReads`, which `Row` already offers. Both ways of getting a size are then exercised without another parameter.

The first group puts two pictures and their maps into the closed room from 0x100 to 0x200. The first map takes 4 bytes, and the second states 6, which round up to 8. That leaves 244 bytes, or 61 words. The second row skips 128 decoded bytes, so its stream must yield 256 bytes against 128 for the first. The shares are 20 and 40 words, with one word lost to rounding.

From those shares the offsets follow. The first picture lies at 0x100 with 80 bytes and its map at 0x150. The second picture starts at 0x154 with 160 bytes, and its map lies at 0x1F4. The expected `MapSize` of that map is 6 and not 8, which pins down that rounding affects the space taken and not the size that is handed on. If the skip were left out of the weights, both pictures would get 30 words and the case would fail.

The second group needs maps that live apart from their pictures, so the test rooms gain a closed one from 0x300 to 0x310 in `a.bin` with a gap of 4. Two maps of 4 bytes, each with its gap, fill it exactly. This checks the upper bound as well: the cursor ends at 0x310, and a room that is precisely full has to be accepted. The comment above the rooms has to mention the new one.

The rows of that group differ in what they leave open. The first has both picture and map placed by rooms, so its picture receives the full 0x100 bytes of the first closed room and its map goes to 0x300. The second states its picture at 0x40 and has just its map placed, at 0x308, so its mask must hold `kStandInMapOffset` alone. The third states a map offset of 0x64, has no table row, and must keep that offset with an empty mask.

The second row shows the difference well. Suppose the layout dropped the gap and put that map at 0x304. Under the present comparison such a result passes, because picture offset 0x40, size 0x22, palette offset 0 and the mask are all correct. Under the new comparison `MapOffset` is expected to be 0x308, so the case fails and `SCOPED_TRACE` names it.

The third group covers a picture and a map in different files of the open room. The first picture is in `b.bin` and its map in `c.bin`, while the second row has both in `c.bin`. Each file's run starts at 0x14, so the first picture and its map share that number in different files. In `c.bin` the next picture then starts at 0x1C, behind 4 bytes of map and the gap of 4, and its own map follows at 0x1C + 144 + 4. This also shows that a run can begin with a map.

Measured values are the last step, and the present cases replace a picture's offset and size but neither a map offset nor a skip. I add one table for each. Measuring the second map at 0x3C0 must change that offset and leave the picture at 0x40 and the map size at 4. Measuring the skip of row `s` as 0x6000 must leave its picture at 0x40 with 0x80 bytes. Two static assertions check that `Measured` names exactly the field given. I also check that the map of the row in front stays at 0x300.

Everything here stays in the style the file already uses: the tables are `constexpr`, so a table that breaks a `Require` stops the build, and the numbers are compared at run time with a named case each. No step changes its behaviour, and none of the existing expectations are loosened. What remains to be confirmed is the ordinary build of the test target, since the new tables are evaluated there for the first time.

@@ -29,19 +29,30 @@
   row.PaletteOffset = step;
   return row;
 }
+// The row as a tiled entry with a cell map: where no size is stated, one word for each of the
+// picture's two 8x8 cells, so 4 bytes. `skip` decoded bytes lie in front of its cells.
+constexpr Row WithMap(Row row, std::uint32_t map, const char* file = "a.bin", std::uint32_t skip = 0) {
+  row.Kind = ParamsKind::Tiled;
+  row.Tiled.MapFile = file;
+  row.Tiled.MapOffset = map;
+  row.Tiled.ImageSkip = skip;
+  return row;
+}
 constexpr Row WithPalette(Row row, Place palette) {
   row.PalettePlace = palette;
   return row;
 }
 
 // Rooms by RoomId: one closed room of 0x100 bytes in a.bin, one open room with a gap of 4
-// in every file, from 0x14 on.
+// in every file, from 0x14 on, and one closed room of 0x10 bytes in a.bin with a gap of 4.
 constexpr RoomId kClosed = RoomId{1};
 constexpr RoomId kOpenRoom = RoomId{2};
+constexpr RoomId kMapsRoom = RoomId{3};
 constexpr Room kTestRooms[] = {
     {nullptr, 0, 0, 0},
     {"a.bin", 0x100, 0x200, 0},
     {nullptr, 0x14, kOpen, 4},
+    {"a.bin", 0x300, 0x310, 4},
 };
 
 template <std::size_t N>
@@ -73,6 +84,7 @@
   const char* Name;
   Values Got;
   std::uint32_t ImageOffset, ImageSize, PaletteOffset, Mask;
+  std::uint32_t MapOffset = 0, MapSize = 0, ImageSkip = 0;  // left out for a row without map and skip
 };
 void ExpectAll(std::span<const Expected> cases) {
   for (const Expected& c : cases) {
@@ -81,6 +93,9 @@
     EXPECT_EQ(c.Got.ImageSize, c.ImageSize);
     EXPECT_EQ(c.Got.PaletteOffset, c.PaletteOffset);
     EXPECT_EQ(c.Got.Mask, c.Mask);
+    EXPECT_EQ(c.Got.MapOffset, c.MapOffset);
+    EXPECT_EQ(c.Got.MapSize, c.MapSize);
+    EXPECT_EQ(c.Got.ImageSkip, c.ImageSkip);
   }
 }
 constexpr std::uint32_t kPlace = kStandInImageOffset | kStandInImageSize;
@@ -134,6 +149,70 @@
   ExpectAll(cases);
 }
 
+// A closed room with maps in it: the maps, rounded up to 4, take 4 + 8 of the 0x100 bytes, and
+// the cells share the other 61 words by what each stream must yield, skipped bytes included:
+// 128 bytes against 256, so 20 words and 40.
+constexpr std::uint32_t kPlaceAndMap = kPlace | kStandInMapOffset;
+constexpr Row kMapRows[] = {
+    WithMap(StandInPicture("one"), kStandIn),
+    WithMap(StandInPicture("two"), kStandIn, "a.bin", 128).MapReads(6),
+};
+constexpr StandInRow kMapTable[] = {
+    {"f", "one", kClosed, kClosed},
+    {"f", "two", kClosed, kClosed},
+};
+constexpr auto kMapsLaid = LayOut(kMapRows, kMapTable);
+
+TEST(ResolveSteps, AMapLiesBehindItsPictureAtItsOwnSize) {
+  const Expected cases[] = {
+      {"first cells, their map behind them", kMapsLaid.Rows[0], 0x100, 20 * 4, 0, kPlaceAndMap, 0x150, 4},
+      {"second cells behind the first map, twice the share", kMapsLaid.Rows[1], 0x154, 40 * 4, 0, kPlaceAndMap, 0x1F4,
+       6, 128},
+  };
+  ExpectAll(cases);
+}
+
+// Maps in a room apart from the pictures, which two of them and their gaps fill to its end.
+constexpr Row kApartRows[] = {
+    WithMap(StandInPicture("one"), kStandIn),
+    WithMap(Stored("two", 0x40, 0x22), kStandIn),
+    WithMap(Stored("three", 0x80, 0x22), 0x64),
+};
+constexpr StandInRow kApartTable[] = {
+    {"f", "one", kClosed, kMapsRoom},
+    {"f", "two", RoomId::None, kMapsRoom},
+};
+constexpr auto kApart = Resolved(kApartRows, kApartTable);
+
+TEST(ResolveSteps, MapsFillARoomOfTheirOwn) {
+  const Expected cases[] = {
+      {"cells and map in two rooms", kApart[0], 0x100, 0x100, 0, kPlaceAndMap, 0x300, 4},
+      {"a stated picture, its map behind the gap", kApart[1], 0x40, 0x22, 0, kStandInMapOffset, 0x308, 4},
+      {"a stated map keeps its offset", kApart[2], 0x80, 0x22, 0, 0, 0x64, 4},
+  };
+  ExpectAll(cases);
+}
+
+// Picture and map in two files of the open room: the first map starts the run of c.bin, and
+// the second row's pieces, both in c.bin, follow it.
+constexpr Row kTwoFileRows[] = {
+    WithMap(StandInPicture("x", "b.bin"), kStandIn, "c.bin"),
+    WithMap(StandInPicture("y", "c.bin"), kStandIn, "c.bin"),
+};
+constexpr StandInRow kTwoFileTable[] = {
+    {"f", "x", kOpenRoom, kOpenRoom},
+    {"f", "y", kOpenRoom, kOpenRoom},
+};
+constexpr auto kTwoFiles = LayOut(kTwoFileRows, kTwoFileTable);
+
+TEST(ResolveSteps, AMapJoinsTheRunOfItsOwnFile) {
+  const Expected cases[] = {
+      {"each first in its file", kTwoFiles.Rows[0], 0x14, 144, 0, kPlaceAndMap, 0x14, 4},
+      {"both behind the first map", kTwoFiles.Rows[1], 0x1C, 144, 0, kPlaceAndMap, 0x1C + 144 + 4, 4},
+  };
+  ExpectAll(cases);
+}
+
 // The skip rule counts the skip rows of the whole table up to the row, whatever their folder.
 constexpr Row kSkipRows[] = {[] {
   Row row = Stored("s", 0x40, 0x80);
@@ -192,11 +271,22 @@
 static_assert(kMeasuredValues[0].Measured == (kStandInImageOffset | kStandInImageSize));
 static_assert(kMeasuredValues[1].Measured == 0);
 
+// The fields of the parameter records: a map's offset and a skip.
+constexpr MeasuredRow kMeasuredMap[] = {{"f", "two", kStandInMapOffset, 0, 0, 0, 0x3C0, 0}};
+constexpr MeasuredRow kMeasuredSkip[] = {{"f", "s", kStandInImageSkip, 0, 0, 0, 0, 0x6000}};
+constexpr auto kMeasuredMapValues = Resolved(kApartRows, kApartTable, kMeasuredMap);
+constexpr auto kMeasuredSkipValues = Resolved(kSkipRows, kSkipTable, kMeasuredSkip);
+static_assert(kMeasuredMapValues[1].Measured == kStandInMapOffset);
+static_assert(kMeasuredSkipValues[0].Measured == kStandInImageSkip);
+
 TEST(ResolveSteps, MeasuredValuesReplaceStandIns) {
   const Expected cases[] = {
       {"the measured place", kMeasuredValues[0], 0x120, 0x40, 0x204, kPlace | kStandInPaletteOffset},
       {"the next row keeps its values", kMeasuredValues[1], 0x204, 0x8, 0x204,
        kStandInImageOffset | kStandInPaletteOffset},
+      {"the measured map", kMeasuredMapValues[1], 0x40, 0x22, 0, kStandInMapOffset, 0x3C0, 4},
+      {"the map in front of it stays", kMeasuredMapValues[0], 0x100, 0x100, 0, kPlaceAndMap, 0x300, 4},
+      {"the measured skip", kMeasuredSkipValues[0], 0x40, 0x80, 0, kStandInImageSkip, 0, 0, 0x6000},
   };
   ExpectAll(cases);
 }
